An `SnmpAgent` that has been stopped cannot be brought back. Calling `Start` after `Stop` is accepted and runs the thread, but no subagent is left, so the meter's rows stay gone and no notification is sent again. Meter losses and alarm transitions that occur while the agent is stopped are dropped as well.

Make `Start` after `Stop` work like the first `Start`: rows served from the current store, `said` lines arriving again, and notifications for changes made while stopped queued and sent, as already happens before the first `Start`. Stopping and destroying must stay safe in any order.

The problem lies in what `Stop` leaves behind. It sets `m_started` to false, runs the subagent's own `Stop` on its thread, ends the thread and then sets `m_subagent` to null. The flag says that the agent may be started again, but the pointer says that it can't. The constructor is the only place that makes a subagent, so after one `Stop` the object is finished, even though nothing in `Start` refuses the call.

`Start` after `Stop` then goes through the motions. `m_started` becomes true, `Publish` skips its work because the pointer is null, `m_thread` starts, and `QMetaObject::invokeMethod` is asked to run `SnmpSubagent::Start` on a null object. No subagent exists to register rows or to talk to the master. The caller gets no sign of this, because `Start` returns nothing and `said` has no sender any more.

The stopped period has a second loss. `AfterStateChange` returns early when `m_subagent` is null, and `OnTransition` does the same. The store itself is still updated by then, so a later `Start` would have the right values to show, but the notification for the change is never built. Before the first `Start` it is different: the subagent already exists, and whatever is passed to `Notify` goes into its queue. The two idle periods should behave alike.

Two approaches suggest themselves. One is to create the subagent in `Start` when the pointer is null. That would restore the rows, but every change made while stopped would still find a null pointer, so I would need a separate way to remember or reconstruct the missed notifications. Rebuilding them from the store at `Start` is not exact either: the store knows that an alarm stands now, but not whether the managers were told about it before the stop.

The other approach is to have `Stop` put the agent back into the state in which the constructor leaves it, with a fresh subagent that has not been started. I prefer this one. The idle subagent takes store copies and queues notifications exactly as it does before the first `Start`, so both gaps close with one mechanism. It also makes `m_subagent` valid from construction to destruction, which removes the null checks in `Publish`, `AfterStateChange` and `OnTransition`.

Making a subagent takes four steps: allocate it without a parent, move it to the thread, connect `QThread::finished` to `deleteLater`, and connect its `said` to the agent's `said` with a queued connection. All four are needed both times, so they belong in one function that the constructor and `Stop` share. It can be a free function in an unnamed namespace, since it needs only the settings, the thread and the agent, and Qt signals are public. That also leaves the class declaration untouched.

The order inside `Stop` matters. net-snmp keeps global state, and `SnmpSubagent` is documented as one per process, so the old object must be gone before the new one is constructed. `finished` triggers `deleteLater` on the subagent's own thread, and Qt still processes deferred deletions there after the event loop has ended. `m_thread.wait()` returns only once the thread has finished, so creating the replacement after `wait` means that the two never overlap.

Reusing `m_thread` is fine as well. A `QThread` may be started again after it has finished, and moving an object to a thread that is not running is what the constructor already does. The connection from `finished` to the old subagent disappears when that subagent is deleted, so connections do not pile up over several stops and starts.

The destructor has to follow. Today it calls `Stop` and deletes `m_subagent` if the thread is not running, relying on the pointer being null after a real stop. With the new `Stop`, the pointer always refers to a subagent that was never started, on a thread that is not running, whether or not the agent ever ran. No `finished` signal will come for that object, so the destructor must delete it, and the `isRunning` test no longer distinguishes anything. An agent destroyed while running does construct one short-lived subagent just to delete it; I accept that in exchange for a single rule.

Take a meter whose status is `Present`, and call `Start`, `Stop`, `OnMeterStatus(MeterStatus::Lost)` and `Start`. At present, `AfterStateChange` gets `before` as `Present` and computes `now` as `Lost`, but returns because `m_subagent` is null, and the second `Start` runs a thread with nothing on it. With the new behaviour, `ForMeterStatus` is asked about `Present` to `Lost`, which it documents as meterLost, and the result goes to the waiting subagent through `Notify`. The second `Start` publishes the store and starts that subagent.

An alarm behaves in the same way. Suppose `VswrHigh` at `Critical` goes from `Normal` to `ActiveUnacknowledged` while the agent is stopped. At present `OnTransition` updates the store, publishes to nobody and returns. With the new behaviour `ForTransition` receives `Normal` as the previous state, documents that case as alarmRaised, and the notification waits for the next `Start`. If the alarm clears before then, the alarmCleared notification queues behind it, so managers should receive both in order.

The waiting queue is bounded by `SnmpSubagent::kQueueCapacity`, which is 512, so a long stop cannot collect notifications without limit, though it can lose some of them. Anything the old subagent still holds when it is stopped goes away with it, as it does today; this work concerns changes made after the stop. An unknown meter state still sends nothing, because the test on `now` stays.

Two points outside this class need checking. `SnmpSubagent::Start` probably initialises net-snmp and its `Stop` probably shuts it down, and that pair has to work a second time in one process. `Notify` on an idle subagent should also not post an event for each call without limit, because the idle period can now be longer than the one before the first `Start`.

Tests should cover a full cycle of `Start`, `Stop` and `Start` against a master, checking that the rows return with values set while stopped and that `said` speaks again. Another should change the meter to `Lost` and raise an alarm during the stop, and expect one notification for each after the restart. Lifetime needs its own cases: destruction without any `Start`, after a `Stop`, after a restart, and with `Stop` called twice. The second `Stop` must still return at once because `m_started` is false.

@@ -8,27 +8,39 @@
 
 #include <QDateTime>
 
-// The subagent is made without a parent so it can be moved to m_thread, and deleteLater deletes it
-// there once that thread finishes. Its lines reach `said` through a queued connection, so they
-// arrive on this object's thread.
+namespace {
+
+// A subagent for `thread`, which must not be running, and not started yet: until its Start runs it
+// only takes in the store and the notifications handed to it.
+//
+// It is made without a parent so it can be moved to `thread`, and deleteLater deletes it there once
+// that thread finishes. Its lines reach the agent's `said` through a queued connection, so they
+// arrive on the agent's thread.
+SnmpSubagent* MakeSubagent(const SnmpSettings& settings, QThread& thread, SnmpAgent& agent) {
+    auto* subagent = new SnmpSubagent(settings);
+    subagent->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, subagent, &QObject::deleteLater);
+    QObject::connect(subagent, &SnmpSubagent::said, &agent, &SnmpAgent::said,
+                     Qt::QueuedConnection);
+    return subagent;
+}
+
+}  // namespace
+
+// The subagent is there from here to the destructor: Stop puts a new one in the place of the one
+// it ends.
 SnmpAgent::SnmpAgent(const SnmpSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
     m_store.SetPort(settings.portName);
-    m_subagent = new SnmpSubagent(settings);
-    m_subagent->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_subagent, &QObject::deleteLater);
-    connect(m_subagent, &SnmpSubagent::said, this, &SnmpAgent::said, Qt::QueuedConnection);
+    m_subagent = MakeSubagent(m_settings, m_thread, *this);
     m_thread.setObjectName(QStringLiteral("snmp"));
 }
 
-// After Stop the thread is not running either, but m_subagent is then null, so the delete below
-// does nothing.
+// Whether or not the agent ever ran, after Stop the thread is not running and m_subagent is one
+// that was never started. No end of the thread will delete it any more, so it is deleted here.
 SnmpAgent::~SnmpAgent() {
     Stop();
-    if (!m_thread.isRunning()) {
-        // Never started: the subagent never left this thread's reach.
-        delete m_subagent;
-    }
+    delete m_subagent;
 }
 
 void SnmpAgent::SetAlarmSettings(const AlarmSettings& settings) {
@@ -41,8 +53,9 @@
         return;
     }
     m_started = true;
-    // The store goes to the subagent before its thread starts, so the first request it answers
-    // already sees it.
+    // The first start and one after a Stop are alike: both find a subagent that has not started
+    // yet, with the notifications handed to it so far. The store goes to it before its thread
+    // starts, so the first request it answers already sees it.
     Publish();
     m_thread.start();
     QMetaObject::invokeMethod(m_subagent, &SnmpSubagent::Start, Qt::QueuedConnection);
@@ -52,19 +65,22 @@
     if (!m_started) {
         return;
     }
+    // From here on Start runs in full again, with the subagent made at the end of this function.
     m_started = false;
     // Blocks until the subagent's Stop has run on its own thread, so the library's session is shut
     // before that thread's loop quits.
     QMetaObject::invokeMethod(m_subagent, &SnmpSubagent::Stop, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
-    m_subagent = nullptr;  // deleted with the thread's end
+    // The old subagent was deleted with the thread's end, which wait has seen, so there are never
+    // two of them beside the library's global state. The new one stays idle until the next Start
+    // and meanwhile queues the notifications of what changes.
+    m_subagent = MakeSubagent(m_settings, m_thread, *this);
 }
 
 void SnmpAgent::Publish() {
-    if (m_subagent != nullptr) {
-        m_subagent->Publish(m_store);
-    }
+    // An idle subagent takes the copy too; Start hands it the latest one in any case.
+    m_subagent->Publish(m_store);
 }
 
 std::optional<MeterStatus> SnmpAgent::Effective() const {
@@ -75,12 +91,12 @@
 }
 
 // Callers take `before` ahead of changing the store, so ForMeterStatus gets the state on both
-// sides of the change. Nothing is sent when the state is unknown or after Stop has cleared the
-// subagent.
+// sides of the change. Nothing is sent when the state is unknown. While the agent is not running
+// the notification waits in the idle subagent for the next Start.
 void SnmpAgent::AfterStateChange(std::optional<MeterStatus> before) {
     Publish();
     const std::optional<MeterStatus> now = Effective();
-    if (!now || m_subagent == nullptr) {
+    if (!now) {
         return;
     }
     if (auto n = SnmpValues::ForMeterStatus(before, *now, m_settings.com, m_settings.portName)) {
@@ -122,9 +138,7 @@
     const AlarmState before = m_store.AlarmStateOf(transition.quantity, transition.level);
     m_store.SetAlarm(transition);
     Publish();
-    if (m_subagent == nullptr) {
-        return;
-    }
+    // As with the meter's state, an idle subagent keeps the notification for the next Start.
     if (auto n =
             SnmpValues::ForTransition(transition, before, m_settings.com, m_settings.portName)) {
         m_subagent->Notify(*n);
